The contents list shows a stored name's ASCII control bytes as raw control characters. A tab looks like blank space, a line break may disturb the row, and a zero byte can end the text early. Two different names can therefore look the same, and the user cannot tell what is odd about them.

Each such byte, including DEL, should appear in the row as a visible symbol that tells which byte it is. Names without these bytes should look as they do today. The names handed over for extraction and dragging must remain the exact stored bytes.

Text produces what a row shows. It finds the end of the name, takes at most kShownBytes of its bytes and passes them to AnsiToUtf8. The result goes to the view as it is, apart from the "…" that is appended when the name goes on. Nothing between the stored bytes and the screen considers whether a byte has a visible form.

For bytes below 0x20 and for 0x7F that is a gap. Windows-1252 shares these values with ASCII, so the conversion carries them through as the same control characters. The Qt model turns the string into a QString with fromStdString, so a tab or a line feed arrives in the list cell unchanged. A window that takes zero-terminated text would probably stop at a zero byte and show only the start of the name.

Take a stored name of the three bytes 0x61, 0x09, 0x62, which is "a", a tab and "b". At present Text returns those same three bytes, and the row looks like "a" and "b" with some space between them. Next to a name that really contains a space, the two are hard to tell apart. With the change, Text returns 61 E2 90 89 62, which is "a", the symbol for horizontal tabulation, and "b".

Unicode has a fitting set of symbols for this. The control pictures start at U+2400 and follow the byte values up to 0x1F, and DEL has its own picture at U+2421. In UTF-8 they all begin with E2 90, and the third byte is 0x80 plus the offset within the block. A zero byte therefore becomes E2 90 80, a line feed E2 90 8A and DEL E2 90 A1. AppendControlPicture needs only that addition and one special case for DEL, so a table of 33 strings is unnecessary.

I considered simpler stand-ins. Replacing every control byte with a question mark or a dot would make the row readable, but names that differ only in which control byte they hold would still look the same. Caret notation such as "^I" has a similar flaw, because a caret followed by a letter is also a legal piece of a name. The pictures cannot be confused with stored text, since Windows-1252 has no byte for any of them.

The replacement does not belong in AnsiToUtf8. That function also serves file names on disks that use UTF-8, and it has a counterpart, Utf8ToAnsi, that converts back. A picture in its output would find no byte on the way back and would change names that are not merely displayed. Placing it in the Qt model would help only that one view, while Text is already the single place that decides what a row shows.

I apply the replacement after the conversion rather than before it. In UTF-8, a byte below 0x80 is always a whole ASCII character and never part of a longer sequence. Scanning the converted text byte by byte therefore finds exactly the ASCII control characters and cannot damage an accented letter or a curly quote. It also leaves a single call to AnsiToUtf8 for the whole piece, where working on the stored bytes would mean converting each stretch between control bytes separately.

Most names hold no control bytes, so WithControlPictures counts them first and hands the text back as it came when there are none. Otherwise the count gives the exact size to reserve, because each replaced byte grows from one to three. The work is bounded in either case: only the bytes that are to be shown are converted, so a name of megabytes costs no more than one of 1024 bytes.

The cut has to stay a matter of stored bytes. A name of exactly 1024 tabs finds its "/" at 1024, so size equals kShownBytes and no mark is appended, although the text is now 3072 bytes of UTF-8. Measuring the text after the replacement would cut such a name and mark it as longer than it is. The number of characters to lay out does not grow, since one control character becomes one picture, and that number is what the limit is there to restrain.

Name must not change. It returns a slice of the table, and both the extraction code and the drag code take their names from SelectedNames, which copies what Name returns. If a picture got into that path, the name would probably no longer match any entry in the volume. I state this in the comments at both functions, because the difference between the shown text and the stored name now matters for more than the code page.

The five bytes that the code page leaves undefined, such as 0x81, are a separate matter. AnsiToUtf8 documents that they become the control characters of the same number, and Unicode offers no pictures for those. In UTF-8 they are two-byte sequences with both bytes above 0x7F, so they pass through as before. I prefer that to inventing a symbol for them here.

A test should pin the tab example byte for byte, and also a zero byte, 0x1F and DEL, which are the ends of the range and the special case. It should check that a space and an accented letter come out as they do now, and that Name and SelectedNames still return the raw tab. A name of 1024 control bytes should give 1024 pictures without "…", and one of 1025 should give the same pictures followed by it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reader's table shared, the sorted start offsets of its names from SortedNameStarts,
  * and one byte per row marking selection beside a running count of marked rows. Name and Text
- * slice the table from a row's start up to the next "/". The selection calls keep selectedCount_
- * equal to the number of marked rows.
+ * slice the table from a row's start up to the next "/". Name gives the stored bytes as they are;
+ * Text is for the eye only and puts a visible picture in place of each ASCII control byte. The
+ * selection calls keep selectedCount_ equal to the number of marked rows.
  */
 #include "forms/NameListing.h"
 
@@ -13,6 +14,49 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The ASCII characters without a glyph: those before the space, and DEL. In UTF-8 text a byte below
+// 0x80 is always a whole character, so this never hits a part of a longer one.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Unicode has a picture for each of them: U+2400 plus the byte, and U+2421 for DEL. In UTF-8 these
+// are E2 90 and then 0x80 plus the offset, so a tab (0x09) becomes E2 90 89.
+void AppendControlPicture(std::string& text, char control)
+{
+    const unsigned char byte = static_cast<unsigned char>(control);
+    const unsigned int offset = byte == 0x7F ? 0x21u : byte;
+    text += "\xE2\x90";
+    text += static_cast<char>(0x80u + offset);
+}
+
+// UTF-8 text with its ASCII control characters made visible. The code page has no byte for any of
+// the pictures, so a picture is never mistaken for a character of the name.
+std::string WithControlPictures(std::string text)
+{
+    const std::size_t controls =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControl));
+    // Nearly every name ends here.
+    if (controls == 0)
+        return text;
+    std::string pictured;
+    // One byte becomes three.
+    pictured.reserve(text.size() + 2 * controls);
+    for (const char c : text) {
+        if (IsControl(c))
+            AppendControlPicture(pictured, c);
+        else
+            pictured += c;
+    }
+    return pictured;
+}
+
+} // namespace
 
 void NameListing::SetTable(std::shared_ptr<const std::string> table)
 {
@@ -48,6 +92,7 @@
     // a miss ends the name there.
     const void* slash = std::memchr(t.data() + start, '/', t.size() - start);
     const std::size_t end = slash ? static_cast<std::size_t>(static_cast<const char*>(slash) - t.data()) : t.size();
+    // Control bytes stay in: this is the name as stored, not as shown.
     return std::string_view(t).substr(start, end - start);
 }
 
@@ -55,7 +100,8 @@
 {
     if (row >= starts_.size())
         return {};
-    // Only as far as is shown: the end of a name of megabytes is not looked for.
+    // Only as far as is shown: the end of a name of megabytes is not looked for, and no more than
+    // the shown bytes are converted and given pictures.
     const std::string& t = *table_;
     const std::size_t start = starts_[row];
     // One byte beyond what is shown tells whether the name goes on. A 1500-byte name looks at 1025
@@ -64,7 +110,10 @@
     const std::size_t look = std::min(t.size() - start, kShownBytes + 1);
     const void* slash = std::memchr(t.data() + start, '/', look);
     const std::size_t size = slash ? static_cast<std::size_t>(static_cast<const char*>(slash) - (t.data() + start)) : look;
-    std::string shown = AnsiToUtf8(std::string_view(t).substr(start, std::min(size, kShownBytes)));
+    // The cut counts stored bytes, before the pictures make the text longer: 1024 tabs are shown as
+    // 1024 pictures and not marked.
+    const std::string_view stored = std::string_view(t).substr(start, std::min(size, kShownBytes));
+    std::string shown = WithControlPictures(AnsiToUtf8(stored));
     if (size > kShownBytes)
         shown += "\xE2\x80\xA6";
     return shown;
@@ -99,7 +148,8 @@
 {
     std::vector<std::string> names;
     names.reserve(selectedCount_);
-    // The scan stops once every selected name is found.
+    // Taken from Name and not from Text: these names are used to find the files, so they must hold
+    // the stored bytes and no pictures. The scan stops once every selected name is found.
     for (std::size_t r = 0; r < selected_.size() && names.size() < selectedCount_; ++r)
         if (selected_[r])
             names.emplace_back(Name(r));
